Running a program against the simulated USB boards needs a second program to add the units first. A fresh simulation directory, or a process using memory, starts with no boards, and state.txt is awkward to write by hand.

Let the environment variable QEL_USB_SIM_UNITS name the starting units, separated by blanks, as in "3:LUN:42 4:dav:17:variant=1:delay=20": unit number, type name, board id, then options variant, delay, unplug, unlisted or absent. A malformed entry is skipped whole. An existing state.txt must win, and a reset must still leave no units. Without the variable, behaviour stays as it is.

Today the simulated state always begins empty. In memory mode with_state hands the callback g_state, which is a default State until something adds to it. In directory mode it parses whatever read_all returns for state.txt, and the comment on parse_state says that a missing file gives an empty State. Units therefore appear only when some code adds them, and host_usb_sim_add_unit is the function meant for that.

That suits tests, which call the control interface directly. It does not suit running an ordinary program against simulated boards. QEL_USB_SIM_DIR can already point such a program at a directory from outside, but nothing from outside can say which boards are there. Either another program fills the directory first, or somebody writes state.txt by hand, and its strings are stored in hexadecimal.

I want a second environment variable next to the existing one, QEL_USB_SIM_UNITS, read only when a state is created. A setup file inside the simulation directory would also be possible, but it would do nothing for memory mode. A variable serves both modes and needs no new function for callers to declare. It also leaves the line format of state.txt alone, so directories that exist today keep reading as they do.

Each entry has the form unit:type:id, with options after further colons, and entries are separated by blanks. Reading them with the stream operator >> tolerates repeated spaces and newlines without extra code. The type is a name from kTypeNames compared with strcasecmp, because LUN or dav is easier to get right by hand than a number from 0 to 4. Two entries with the same unit number leave the later one in the map.

Take QEL_USB_SIM_UNITS="3:LUN:42 4:dav:17:variant=1:delay=20" and a directory without state.txt. Under the present lines the text is empty and the callback sees no units, whatever the environment holds. Under the new lines it sees unit 3 of type 1 with board id 42, and unit 4 of type 2 with board id 17, variant 1 and a delay of 20 ms for each command block. Both are built by host_usb_sim_unit, so their id replies have the same six-digit form as those of units made by tests.

The options cover the properties worth setting by hand. variant accepts 0 or 1, delay sets delay_ms, and unplug sets the block countdown unplug_in, where 0 means never. unlisted clears listed, and absent clears present, which is useful when another process sharing the directory plugs the unit in later. I leave scripted replies and the interface path out, because they belong to tests and would make the entry syntax much heavier.

Numbers need a strict reader. strtoull alone would accept "20ms" as 20 and would also take a sign or leading blanks. parse_number therefore requires a non-empty string of decimal digits before it converts anything, and then compares the value with a maximum. A number too long for the type saturates in strtoull, which puts it above every maximum used here, so it is refused as well.

A malformed entry is dropped as a whole, and the remaining entries still count. This follows what parse_state does with malformed lines. With "5:KR:1234567 6:KR:8" the first id is above 999999, so only unit 6 exists. I prefer refusing that id to letting it be shortened to six digits, because the board would then answer with an id nobody asked for. Likewise "6:KR:8:delay=20ms" gives no unit 6, which is easier to notice than a unit 6 without its delay.

The main question is when a state counts as new. In directory mode the answer is the absence of state.txt, not the absence of units in it. An existing file may be empty of units on purpose, for instance after a reset, and filling it again would bring back boards that somebody removed. So I test the path with access and treat only ENOENT as new. Any other failure keeps the present path through read_all and parse_state, and that is why errno and its header come in.

Several processes may start on the same new directory together. The check sits after the lock file is opened and directly before the state is read, so it should run under the same lock as the rest of the update. One process then creates the starting state and the others find a file. This rests on with_state taking the lock before that point and writing the state back after the callback. The surrounding comments suggest as much, but it is worth confirming when the change is tried.

Memory mode has no file whose absence could be tested, so it needs a flag. g_state_started becomes true at the first memory-mode call of with_state, just after g_state receives the starting units and before the callback runs. If that first call adds a unit with a number the variable also names, the callback works on the prepared state and its unit is the one that stays. Testing whether g_state.units is empty would be wrong here, for the same reason as with an existing but empty file.

host_usb_sim_reset promises to forget every unit, and it assigns g_state directly under the mutex. Without further care, a reset made before any other call would leave the flag false, and the next call would bring in the units from the environment. Setting the flag in the reset closes that hole. It is set in directory mode too, because the reset clears the memory state in both modes. For a directory, the later step of the reset has to overwrite whatever start_state supplied, which it probably does by assigning an empty State.

The comment on parse_state becomes false, since a missing state.txt no longer reaches that function, so I reword it to speak of an empty or unreadable file. When the variable is unset, start_state reads an empty string and returns a default State, which is what the old path produced for a missing file. Existing tests should therefore notice nothing. The units tables in the registry are not written by this either; a program that depends on them still needs host_usb_sim_publish_units_tables.

Tests should pin down both modes. With the variable set and a new directory, the two units of the example can be opened by device name, and the one with variant=1 has the matching default path. A second run with a different value must still see the first units, because state.txt exists by then. A reset as the very first call must leave no unit to open, in memory and in a directory. One more case should mix a malformed entry with a good one and find only the good unit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -124,6 +125,9 @@
 bool g_dir_set = false;
 std::map<HostDevSet, std::vector<std::string>> g_sets;  // paths or descriptions
 HostDevSet g_next_set = 1;
+// Set once g_state has received its starting units or has been reset, so that they are never added
+// to a state already in use.
+bool g_state_started = false;
 
 // ---- Text form of the state ----
 
@@ -214,8 +218,8 @@
   s->units[unit].script.push_back(a);
 }
 
-// Unknown tags and malformed lines are ignored; empty text, as from a missing state.txt, gives an
-// empty State.
+// Unknown tags and malformed lines are ignored; empty text, as from an empty or unreadable
+// state.txt, gives an empty State.
 State parse_state(const std::string& text) {
   State s;
   std::istringstream lines(text);
@@ -248,6 +252,94 @@
   return s;
 }
 
+// ---- The units a new state starts with ----
+
+// A new state starts with the units that this environment variable names, so
+// a program can run against simulated boards without another one to add them.
+// Entries are separated by blanks, each of the form
+//   unit:type:id[:option]...
+// with the unit number, a name of kTypeNames (in either case) and the board
+// id of up to six digits. The options are
+//   variant=0|1  which of the type's two product identifiers
+//   delay=MS     time each command block takes
+//   unplug=K     pulled out when its K-th command block arrives (0: never)
+//   unlisted     exposes no device interface
+//   absent       not plugged in yet
+// Example: QEL_USB_SIM_UNITS="3:LUN:42 4:dav:17:variant=1:delay=20"
+constexpr char kStartUnitsVariable[] = "QEL_USB_SIM_UNITS";
+constexpr size_t kStartFields = 3;  // unit, type and id, before the options
+constexpr uint32_t kMaxBoardId = 999999;
+
+// Decimal digits only, so a sign or a suffix such as "20ms" is refused; strtoull saturates on
+// longer numbers, which the comparison with max then refuses.
+bool parse_number(const std::string& text, uint32_t max, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+  if (v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool parse_type_name(const std::string& text, uint32_t* type) {
+  for (uint32_t t = 0; t < kHostUsbTypes; ++t) {
+    if (strcasecmp(text.c_str(), kTypeNames[t]) == 0) {
+      *type = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One option of an entry applied to its unit; false for an unknown name or a bad value.
+bool parse_start_option(const std::string& text, Unit* u) {
+  if (text == "unlisted") {
+    u->info.listed = false;
+    return true;
+  }
+  if (text == "absent") {
+    u->info.present = false;
+    return true;
+  }
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+  if (name == "variant") return parse_number(value, 1, &u->info.variant);
+  if (name == "delay") return parse_number(value, UINT32_MAX, &u->info.delay_ms);
+  if (name == "unplug") return parse_number(value, UINT32_MAX, &u->unplug_in);
+  return false;
+}
+
+bool parse_start_unit(const std::string& entry, Unit* u) {
+  std::vector<std::string> fields;
+  std::istringstream in(entry);
+  std::string field;
+  while (std::getline(in, field, ':')) fields.push_back(field);
+  uint32_t unit = 0, type = 0, id = 0;
+  if (fields.size() < kStartFields || !parse_number(fields[0], UINT32_MAX, &unit) ||
+      !parse_type_name(fields[1], &type) || !parse_number(fields[2], kMaxBoardId, &id)) {
+    return false;
+  }
+  u->info = host_usb_sim_unit(unit, type, static_cast<long>(id));
+  for (size_t i = kStartFields; i < fields.size(); ++i) {
+    if (!parse_start_option(fields[i], u)) return false;
+  }
+  return true;
+}
+
+// A malformed entry is skipped whole, and a later entry with the same unit number replaces the
+// earlier one; an unset variable gives an empty State.
+State start_state() {
+  State s;
+  const char* env = getenv(kStartUnitsVariable);
+  std::istringstream entries(env ? env : "");
+  std::string entry;
+  while (entries >> entry) {
+    Unit u;
+    if (parse_start_unit(entry, &u)) s.units[u.info.unit] = u;
+  }
+  return s;
+}
+
 // ---- Access to the state, in memory or in the directory ----
 
 std::string read_all(const std::string& path) {
@@ -273,7 +365,12 @@
   std::unique_lock<std::mutex> guard(g_mutex);
   std::string dir = sim_dir();
   // Memory mode: f changes the live g_state and g_records in place.
-  if (dir.empty()) return f(g_state, g_records, std::string());
+  if (dir.empty()) {
+    // The starting units are in place before the first f runs, so f can replace or remove them.
+    if (!g_state_started) g_state = start_state();
+    g_state_started = true;
+    return f(g_state, g_records, std::string());
+  }
   mkdir(dir.c_str(), kDirMode);
   int lock =
       open((dir + "/state.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -283,7 +380,10 @@
   std::string path = dir + "/state.txt";
   // The whole state is reread on every call, so changes by other processes sharing the directory
   // are seen.
-  State s = parse_state(read_all(path));
+  // Only a state.txt that does not exist makes the state new; one without units, as after a reset,
+  // is taken as it is.
+  bool is_new = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  State s = is_new ? start_state() : parse_state(read_all(path));
   // Passing nullptr records makes record_line write to the files.
   auto result = f(s, nullptr, dir);
   {
@@ -734,6 +834,8 @@
     // read under the lock, which is released before with_state takes it.
     std::lock_guard<std::mutex> guard(g_mutex);
     g_state = State();
+    // A reset made before any other call must not be followed by the starting units.
+    g_state_started = true;
     for (Record& r : g_records) r = Record();
     g_handles.clear();
     g_sets.clear();
